The data source listing is covered by a single test that runs the text, JSON, attribute and brief listings in a row on the same fakes, so a later listing depends on what earlier ones left behind. Its exit status is weakly pinned too: the only checked run whose status is compared has three failing sources, the last one among them. Each kind of listing should be tested on its own from fresh fakes, and the tests should show that any one failing source gives 16, even before an ok one, and that a checked run of ok sources gives 0.

The present `UserSourcesFirstEachWithItsWord` is really four tests in one body. It sets up the fakes, runs a checked text listing, turns on `json_lines` and lists again, resets `options` for a run with `show_attributes`, and finally adds `brief`. The test name describes only the first of these runs, so a failure in the masking or in the brief output is reported under a name about user sources and check words.

The runs also lean on each other through the fakes. Before the JSON listing, the body has to call `fake_dm.directions.clear()`, with a comment saying that this makes the fake list the drivers again. That line has nothing to do with the rule under test. It only repairs the state that the text listing left in the fake, and anyone who inserts or reorders a run in this body has to know about it.

The exit status is the weaker part of the coverage. The checked text run prints `mine`, `sys`, `typo`, `none` and `wow` in that order, and the test expects 16. Two sources are ok and three fail, in three different ways, and the source that fails last is also the last one listed. The JSON run is checked as well, but its status is thrown away. The attribute run discards its status too, so 0 is pinned for the brief run alone.

Several wrong implementations would therefore pass. Suppose `list_sources` kept only the status of the last source it checked: the five sources would give 0, 0, 16, 16, 16, and the run would return the expected 16. An implementation that returned 16 for every checked run would pass as well, because no checked run of ok sources exists. One that forgot to count `no-driver` would also pass, since `unknown-driver` and `other-bitness:driver` still produce the 16. The contract of `list_sources` is that it returns a library problem where a checked source is not ok, so each of these would be a real defect.

I move the setup into a function, `fake_five_sources`, that begins with the same `reset_fakes()` call and fills the fakes with the same values. Each listing then gets its own test that calls it first. A gtest fixture with `SetUp` would also do, but the setup is already a plain sequence of assignments, and a free function keeps it exactly as it stands. It has one more advantage: a test that loops over cases can call it once per iteration, whereas `SetUp` runs only once per test.

With fresh fakes for each listing, the call to `fake_dm.directions.clear()` has no purpose left. The JSON test makes its first and only listing right after `reset_fakes()`, which puts both fakes back as new, so no directions from an earlier listing remain. The expected JSON text does not change: the line for `mine` is still compared whole, and the near names for `SQLite 3` are still looked up in the output.

The text test keeps its name, its expected output and its 16. The JSON test now compares its status as well, and 16 is the right value because it checks the same five sources as the text run. The attribute test compares its status with 0, since `check_library` stays off there, and that rule is already written in the comment above the present test. The brief test leaves `show_attributes` on, as the present body does, so it still proves that `brief` prints names alone even when attributes are asked for.

For the status I add a table of four cases. Each case replaces the list of sources with the case's source followed by `sys`, which is ok. Putting the ok source second is deliberate, because it is exactly the order that the present run never ends with. The expected output is the line of the case's source followed by `sys\tSQLite3\tok\n`, so the table also confirms that the status belongs to the listing I meant to make.

Take `typo` as an example. The new run lists `typo` and then `sys`, expects `unknown-driver` on the first line and `ok` on the second, and expects 16. The faulty version that keeps the last status returns 0 here and fails, although it passes the present test. Now take `mine`: both sources are ok and the expected status is 0, so the version that always returns 16 fails on that case. The `none` and `wow` cases do the same work for `no-driver` and `other-bitness:driver`, each as the only failure in its run.

The `mine` case has its `user` flag set, as in the shared setup, so it is listed first by the rule for user sources as well as by its position. The other three are system sources and keep the fake's order, which puts them ahead of `sys`. Replacing only `fake_dm.sources` is enough, because resolutions are looked up by name and entries for sources that are not listed should simply go unused.

I considered also pinning the status of a brief run with `check_library` on. The present tests never combine the two, and I have no firm statement of which option should win, so I leave that combination alone rather than guess. In the same way, the attribute test still compares only the start of the output, the line for `mine`, because the other sources have no settings in the fake and the text printed for them is not a rule I can state.

Nothing outside the tests is affected, and every check in the present body survives with the same expected value. In the table, both checks stream the source's name, so a failure says which kind of source went wrong. In the separate tests, the test name itself now tells which listing broke.

@@ -25,9 +25,9 @@
   return r;
 }
 
-// User sources print first, then the rest in the fake's order, each with a check word; this run
-// returns 16, a run without check_library 0.
-TEST(ListSources, UserSourcesFirstEachWithItsWord) {
+// Five sources in fakes as new: "mine" and "sys" are ok, each of the others fails its check in its
+// own way. Every test of the listing starts here, so none depends on what another left behind.
+void fake_five_sources() {
   reset_fakes();
   fake_os.files["/ok.so"] = own;
   fake_dm.drivers = {{"SQLite3", "", 0, SQL_SUCCESS}, {"Postgres", "", 0, SQL_SUCCESS}};
@@ -41,6 +41,12 @@
                          {"wow", resolved(source_driver_other_bitness, "Old")}};
   // Settings are key=value strings, each ended by a zero byte, the list by an empty one.
   fake_os.source_settings = {{"mine", "Driver=SQLite3\0PWD=x\0Auth Token=y\0User=me\0\0"s}};
+}
+
+// User sources print first, then the rest in the fake's order, each with a check word; a checked
+// run with failing sources returns 16.
+TEST(ListSources, UserSourcesFirstEachWithItsWord) {
+  fake_five_sources();
   list_options options;
   int status = -1;
   options.data_sources = options.check_library = true;
@@ -48,20 +54,65 @@
             "mine\tSQLite3\tok\nsys\tSQLite3\tok\ntypo\tSQLite 3\tunknown-driver\nnone\t\tno-driver\n"
             "wow\tOld\tother-bitness:driver\n");
   EXPECT_EQ(status, 16);
-  options.json_lines = true;
-  fake_dm.directions.clear();  // the fake lists the drivers again
-  const std::string json = capture([&] { list_sources(options); }).out;
+}
+
+// The same check as JSON Lines, with the same status.
+TEST(ListSources, JsonLinesAddFilesAndNearNames) {
+  fake_five_sources();
+  list_options options;
+  int status = -1;
+  options.data_sources = options.check_library = options.json_lines = true;
+  const std::string json = capture([&] { status = list_sources(options); }).out;
   // The JSON line adds scope, library and file, and for an unknown driver the near names.
   EXPECT_EQ(json.substr(0, json.find('\n') + 1), "{\"dsn\":\"mine\",\"scope\":\"user\",\"driver\":\"SQLite3\",\"library\":\"/ok.so\",\"file\":\"/ok.so\",\"check\":\"ok\"}\n");
   EXPECT_NE(json.find("\"driver\":\"SQLite 3\",\"near\":[\"SQLite3\"],\"check\":\"unknown-driver\""), std::string::npos);
-  options = {};
+  EXPECT_EQ(status, 16);
+}
+
+// A run without check_library returns 0, whatever a check would say of its sources.
+TEST(ListSources, AttributesPrintWithSecretsMasked) {
+  fake_five_sources();
+  list_options options;
+  int status = -1;
   options.data_sources = options.show_attributes = true;
   // PWD and Auth Token values print as ***; other settings, User among them, print as stored.
   const std::string masked = "mine\tSQLite3\tDriver=SQLite3\tPWD=***\tAuth Token=***\tUser=me\n";
-  EXPECT_EQ(capture([&] { list_sources(options); }).out.substr(0, masked.size()), masked);
-  options.brief = true;
+  EXPECT_EQ(capture([&] { status = list_sources(options); }).out.substr(0, masked.size()), masked);
+  EXPECT_EQ(status, 0);
+}
+
+// Brief prints the names alone, even where attributes are asked for.
+TEST(ListSources, BriefPrintsNamesAlone) {
+  fake_five_sources();
+  list_options options;
+  int status = -1;
+  options.data_sources = options.show_attributes = options.brief = true;
   EXPECT_EQ(capture([&] { status = list_sources(options); }).out, "mine\nsys\ntypo\nnone\nwow\n");
   EXPECT_EQ(status, 0);
+}
+
+// One failing source is enough for 16, even with an ok one listed after it; with every source ok a
+// checked run returns 0.
+TEST(ListSources, AnyFailingSourceSetsTheStatus) {
+  const struct {
+    fake_source source;
+    const char* line;
+    int status;
+  } cases[] = {
+      {{"mine", "SQLite3", true}, "mine\tSQLite3\tok\n", 0},
+      {{"typo", "SQLite 3", false}, "typo\tSQLite 3\tunknown-driver\n", 16},
+      {{"none", "", false}, "none\t\tno-driver\n", 16},
+      {{"wow", "Old", false}, "wow\tOld\tother-bitness:driver\n", 16},
+  };
+  for (const auto& c : cases) {
+    fake_five_sources();
+    fake_dm.sources = {c.source, {"sys", "SQLite3", false}};
+    list_options options;
+    int status = -1;
+    options.data_sources = options.check_library = true;
+    EXPECT_EQ(capture([&] { status = list_sources(options); }).out, c.line + "sys\tSQLite3\tok\n"s) << c.source.name;
+    EXPECT_EQ(status, c.status) << c.source.name;
+  }
 }
 
 // A name is near when it matches after folding case and dropping blanks, with at most two letters
